The bad-file tests cover a directory standing where the settings database belongs, but not when the name it would be moved to is already taken. Cover that case, so that neither the directory's contents nor the older file can be lost unnoticed.

The existing row for a directory in the database's place expects the line "was not a file; moved it to" and ends at `Old::NotAFile`, with no destination of its own. It therefore relies on the table's usual name for a moved file, which should be `settings.db.corrupt`. The check for `Old::NotAFile` reads `keep.txt` under `moved` and compares it with "mine". That shows the directory arrives with its contents, but says nothing about a destination that is already occupied.

The settings header promises more: a directory is renamed the same way as a damaged file, going on to `.corrupt.1` and further when a name is taken, and nothing the player owns is ever deleted. The state is a realistic one, because an earlier launch may have moved a damaged file aside before a directory turns up at the database path. A store that gave up in that situation, or cleared the old file out of the way, would still satisfy the present directory row.

I want a separate row instead of a change to the existing one, because the plain case with a free name is worth keeping. The new setup creates the same directory with `keep.txt` and also writes "older" to `settings.db.corrupt`. The row names `settings.db.corrupt.1` as its destination, and the shared steps of the test should handle the rest without a new outcome kind. One logged line is still expected, with the same text, since only the destination differs.

With the plain row, `keep.txt` gives "mine" under the usual name, and there is no older file to compare. With the new row, `keep.txt` must give "mine" under `settings.db.corrupt.1`, and `settings.db.corrupt` must still give "older". The second comparison applies only when the row names `settings.db.corrupt.1`, because in the plain row `settings.db.corrupt` is the moved directory itself. `movedTo` has to be compared as a `std::string`, so that the text decides and not the pointer.

@@ -182,6 +182,20 @@
        0,
        {"was not a file; moved it to"},
        Old::NotAFile},
+      {"directory in its place, name taken",
+       [](Ctx& c) {
+         fs::create_directory(c.db);
+         writeFile(c.db / "keep.txt", "mine");
+         // As if an earlier launch had moved a damaged file aside: the directory has to go on to
+         // ".corrupt.1" and leave that file alone.
+         writeFile(c.dir / "settings.db.corrupt", "older");
+       },
+       true,
+       true,
+       0,
+       {"was not a file; moved it to"},
+       Old::NotAFile,
+       "settings.db.corrupt.1"},
       {"data directory is a file",
        [](Ctx& c) {
          writeFile(c.dir / "data", "a file, not a directory");
@@ -283,6 +297,11 @@
           break;
         case Old::NotAFile:
           EXPECT_EQ(readFile(moved / "keep.txt"), "mine");
+          // Only the row with the taken name has an older file; otherwise that name is the
+          // moved directory itself.
+          if (k.movedTo == std::string("settings.db.corrupt.1")) {
+            EXPECT_EQ(readFile(ctx.dir / "settings.db.corrupt"), "older");
+          }
           break;
       }
 
